A page that calls `listen(name, handler)` has no way to end that registration. The promise resolves to nothing useful, so a view that is opened and closed inside one page leaves its handlers behind, and they keep running on every later event of that name. Let the promise resolve to a function that ends just that registration, with immediate effect. Once a page has ended its last registration, native code should stop sending it events until it listens again. Listening again must not ask the shell handler for permission a second time.

In the page script, `listen` appends the handler to the array that `handlers` holds for the name, requests `plugin:event|listen` if it has not done so yet, and returns `listening.then(() => undefined)`. Nothing in that code ever takes a handler out of the map, and the caller gets no value with which to ask for it. A component that lives shorter than the page therefore keeps its closure alive, and each time it is opened again one more copy of its handler runs.

The native side has the same one-way shape. `deliver` sets `listening_` to true when the listen request succeeds, and `listening()` simply returns that flag. A page that no longer cares about any event still counts as listening, so each event sent to it probably costs a serialised script run in the web process, only to find an empty list. For progress events, which are frequent, that is worth avoiding.

The natural place to return the means of ending a registration is the promise itself, because its current value is `undefined` and code that ignores it keeps working. An alternative is a separate function that takes the name and the handler, but it is ambiguous when the same function is registered twice. I give each `listen` call its own entry object with the handler and an `active` flag, and the returned function closes over that entry. Ending one of two registrations of the same function then leaves the other in place, and calling the returned function twice does nothing the second time.

The `active` flag also settles what happens during a dispatch. The arrays are replaced and never mutated, so the loop in `__ostrelEvent` walks the array it started with, even if a handler ends another registration halfway through. Without a check, that other handler would still run once after it was ended. Destructuring `{ handler, active }` in the loop header reads the flag at the moment each entry is reached, so an entry ended earlier in the same event is skipped. It also keeps `handler` a plain call, so the handler does not receive the entry as its `this`.

For the native side, the simplest idea is to clear `listening_` when the last registration ends and send `plugin:event|listen` again later. I reject it because that request goes to the shell handler, and the contract says it comes once per page, at the page's first listen. I keep permission and interest apart instead: `listening_` still records what the shell handler granted, and a new `paused_` records that the page currently has no handlers. `listening()` is true only when the grant exists and the page is not paused.

The page reports the change with one more shell operation, `plugin:event|pause` with a boolean `on`, the same form that `set_always_on_top` uses. The bridge answers it inside `receive`, before any handler is chosen, so no shell handler has to learn a new name or would refuse it as unknown. It cannot widen access either: clearing `paused_` on a page that was never granted leaves `listening_` false. If `on` is missing or is not a boolean, the call is rejected with the existing `MALFORMED` text.

Order matters when a page ends its last registration and listens again at once. `post` calls `send` before its first suspension, so the request with `on` true goes out before the one with `on` false, and native code should receive them in that order. The second `listen` replaces `listening` with the promise of the resume request, so it resolves only after the bridge has cleared `paused_`. A page that has just awaited `listen` can therefore rely on events sent from then on.

A reload needs care, because the link belongs to the view and may serve several pages in turn. If the old page was paused when it went away, `paused_` would still be true for the next one, whose script starts with `paused` false and sends an ordinary listen request. So `deliver` clears `paused_` together with setting `listening_` when that request succeeds. Otherwise the new page would be granted its events and never receive any.

Take a page that runs `listen("progress", f)` twice and awaits both. Today both promises give `undefined`, and one event calls `f` twice for the rest of the page's life. With the new code both give a function. After the first is called, an event calls `f` once. After the second is called, the map is empty, the page sends `{ on: true }`, and `listening()` returns false.

A test should pin down that ending one registration leaves another of the same name working, that a handler ended by an earlier handler during an event does not run, and that ending twice is harmless. It should also end the last registration, listen again, and check that a later event arrives while the shell handler has seen `plugin:event|listen` only once. A reload while paused, followed by a fresh `listen`, deserves its own case. Pages that ignore the promise's value should behave as they do now.

@@ -40,16 +40,38 @@
       throw e instanceof Error ? e.message : String(e);
     }
   };
+  // Event name -> one entry for each listen call, so the same function given twice is two
+  // registrations. The arrays are replaced, never changed: an event may be walking one.
   const handlers = new Map();
-  let listening = null;
+  let listening = null, paused = false;
+  const pause = (on) => post("shell", "plugin:event|pause", { on });
+  const unlisten = (name, entry) => {
+    if (!entry.active) return;
+    entry.active = false;
+    const left = handlers.get(name).filter((other) => other !== entry);
+    if (left.length > 0) handlers.set(name, left);
+    else handlers.delete(name);
+    if (handlers.size > 0) return;
+    // Nothing handles events any more: native code need not send them until the next listen.
+    paused = true;
+    pause(true).catch((e) => console.error(e));
+  };
+  // Resolves to a function that ends this one registration.
   const listen = (name, handler) => {
-    handlers.set(name, [...(handlers.get(name) ?? []), handler]);
+    const entry = { handler, active: true };
+    handlers.set(name, [...(handlers.get(name) ?? []), entry]);
+    if (paused) {
+      paused = false;
+      listening = pause(false);
+    }
     listening ??= post("shell", "plugin:event|listen", {});
-    return listening.then(() => undefined);
+    return listening.then(() => () => unlisten(name, entry));
   };
   Object.defineProperty(window, "__ostrelEvent", {
     value: (name, payload) => {
-      for (const handler of handlers.get(name) ?? []) {
+      // `active` is read as each entry is reached: an earlier handler may have ended it.
+      for (const { handler, active } of handlers.get(name) ?? []) {
+        if (!active) continue;
         try { handler({ payload }); } catch (e) { console.error(e); }
       }
     },
@@ -74,6 +96,8 @@
 )js";
 
 constexpr std::string_view LISTEN = "plugin:event|listen";
+// {"on": boolean}, answered by the bridge itself: whether the page has no event handlers left.
+constexpr std::string_view PAUSE = "plugin:event|pause";
 constexpr std::string_view REFUSED = "This page may not call Ostrel.";
 constexpr std::string_view MALFORMED = "Ostrel couldn't read this call.";
 constexpr std::string_view FAILED = "Something went wrong in Ostrel. Try again.";
@@ -163,7 +187,8 @@
 
   const std::string& label() const { return label_; }
   WebKitWebView* view() const { return view_; }
-  bool listening() const { return listening_; }
+  // Whether the page may receive events and has a handler for any.
+  bool listening() const { return listening_ && !paused_; }
 
  private:
   // One open call: its reply, until the first answer reaches the main thread.
@@ -201,7 +226,10 @@
         webkit_script_message_reply_return_error_message(reply, std::string(FAILED).c_str());
         return;
       }
-      if (grants_listening) owner->listening_ = true;
+      if (grants_listening) {
+        owner->listening_ = true;
+        owner->paused_ = false;  // an earlier page of this view may have left it set
+      }
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
     }
@@ -266,6 +294,17 @@
     pending->post = post_;
     pending->reply = std::make_unique<Reply>(self_, reply, jsc_value_get_context(value), shell && *name == LISTEN);
     PageResponder respond = [pending](PageAnswer answer) { pending->answer(std::move(answer)); };
+    if (shell && *name == PAUSE) {
+      // Not for the shell handler: it only holds back events, and never grants them.
+      auto on = json::get_bool(*args, "on");
+      if (!on) {
+        respond(std::unexpected(std::string(MALFORMED)));
+        return;
+      }
+      paused_ = *on;
+      respond(PageAnswer(std::in_place, nullptr));
+      return;
+    }
     PageCall call{label_, std::move(*name), *args};
     const CallHandler& handler = shell ? handlers_->shell : handlers_->calls;
     bool known = false;
@@ -289,7 +328,8 @@
   WebKitWebView* view_;
   WebKitUserContentManager* content_ = nullptr;
   std::string key_;
-  bool listening_ = false;
+  bool listening_ = false;  // the shell handler allowed the page to listen
+  bool paused_ = false;     // the page has ended its last registration
 };
 
 std::shared_ptr<ViewLink> attach_bridge(std::shared_ptr<BridgeHandlers> handlers,
